The fade tests work out their expected values from the default fade speed alone, although fadeSpeed is a public setting of SceneFadeInOut. The darkening curve should also be checked at slower and faster speeds, up to and including the frame that crosses 0.5. The tests should also show, for a failure path that holds the flag from a transparent start, on which frame its threshold is met at such speeds, and that a fast enough fade never meets the time trial's 0.48. Otherwise someone could retune the speed and leave that caller waiting forever. The existing checks stay as they are.

The expected values in these tests rest on kF, which is 1.5f / 60.f, the fraction one step takes at the default speed and 60 frames per second. framesToHalf applies that same constant in its loop, so it can only answer for the default speed. SceneFadeInOut has a public fadeSpeed, and its step is described as the fraction fadeSpeed x dt of the remaining distance. An implementation that ignored the member and used a fixed 1.5 would still agree with every value derived from kF.

The speed matters to callers as well as to the look of the fade. Failure paths clear sceneStarting every frame and wait for alpha() to reach their own threshold: 0.45 for the parking hazard, 0.48 for the time trial and 0.6 for water and fuel. From a transparent overlay the alpha rises to just under 0.5, then crosses it and is cleared by one step in the same frame. The larger the step, the further below 0.5 the readable alpha ends up, so a threshold that works at one speed can be unreachable at another.

With the flag held, each frame darkens and then clears, so the alpha settles where a = (a + (1 - a) f)(1 - f), which gives (1 - f) / (2 - f). At the default f of 0.025 that is about 0.494. At a speed of 6, f is 0.1 and the settled value is about 0.474. The last alpha before the crossing is 1 - 0.9^6, about 0.469, and the crossing frame leaves about 0.470, so 0.48 is never read. That is the fact I most want a test to state, because nothing in a plain change of fadeSpeed would hint at it.

I put the conversion from a speed to a step's fraction in one small constexpr function, fractionAt, and define kF through it, so its value stays 1.5f / 60.f. framesToHalf takes the fraction as a second parameter that defaults to kF. A call with only a starting alpha therefore returns what it returns today: framesToHalf(0) still gives 28. With a fraction of 0.05 it gives 14, which the present version has no way to compute.

The new cases set fade->fadeSpeed on the built scene, before any frame runs. I considered giving FadeScene a speed argument that defaults to 1.5, but the fixture would then write the default into every component, and the existing tests would stop noticing if the component's own default changed. Setting the member only in the cases that need another speed keeps that check intact.

The first new test runs speeds 0.75, 3 and 6 from transparent. It compares each frame before the crossing with 1 - (1 - f)^k, and then checks that the crossing frame flips both flags and clears once. The crossings fall on frames 56, 14 and 7. I avoid a speed of 30, where f is 0.5 and the first step lands exactly on the limit, so that rounding could decide the frame. The tolerance stays at 1e-5, which leaves room for float error accumulated over 56 steps.

The second new test is about the waiting callers. The waiter reads the alpha left by the frame before, so the frame on which it proceeds is one more than the number of darkening steps needed. At speed 0.75 a threshold of 0.45 needs 48 steps and is met on frame 49. At speed 3 a threshold of 0.48 needs 13 steps and is met on frame 14. At speed 6 a threshold of 0.45 is met on frame 7, while 0.48 gives -1. I leave out 0.48 at speed 0.75, because the step that reaches it passes by only about 0.0001.

Each of those rows also checks the settled alpha against (1 - f) / (2 - f) and that no alpha read reaches 0.5. The 600 frames are ample even for the slowest row, since the remaining distance to the settled value shrinks by (1 - f)^2 each frame. These are separate tests with their own rows, so the default-speed expectations keep their values, and a failure shows whether the default or the dependence on speed is at fault.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr float kF = 1.5f / 60.f;  // default speed at 60 frames per second
+// The fraction f of one step at 60 frames per second.
+constexpr float fractionAt(float speed) { return speed / 60.f; }
+
+constexpr float kF = fractionAt(1.5f);  // at the default speed
 
 // A failure path as the outcome components run it: holds sceneStarting false
 // every frame and remembers the first frame at which the alpha it reads
@@ -57,10 +60,11 @@
           }) {}
 };
 
-// Frames of darkening from alpha a0 until the alpha first reaches 0.5.
-int framesToHalf(float a0) {
+// Frames of darkening from alpha a0, by the fraction f each, until the alpha
+// first reaches 0.5.
+int framesToHalf(float a0, float f = kF) {
     int k = 0;
-    for (float a = a0; a < 0.5f; ++k) a = a + (1 - a) * kF;
+    for (float a = a0; a < 0.5f; ++k) a = a + (1 - a) * f;
     return k;
 }
 
@@ -98,6 +102,27 @@
     EXPECT_NEAR(s.fade->alpha(), crossed * (1 - kF), 1e-5);
     EXPECT_TRUE(s.fade->sceneStarting);
     EXPECT_FALSE(s.fade->sceneStartingout);
+}
+
+TEST(GameplayFade, OtherSpeedsFollowTheSameClosedForm) {
+    for (float speed : {0.75f, 3.f, 6.f}) {
+        FadeScene s({0, 0, 0, 0});
+        s.fade->fadeSpeed = speed;
+        s.fade->sceneStarting = false;
+        const float f = fractionAt(speed);
+        const int half = framesToHalf(0, f);
+        for (int k = 1; k < half; ++k) {
+            s.t.frames(1);
+            ASSERT_NEAR(s.fade->alpha(), 1 - std::pow(1 - f, float(k)), 1e-5)
+                << "speed " << speed << ", frame " << k;
+            ASSERT_FALSE(s.fade->sceneStarting) << "speed " << speed << ", frame " << k;
+        }
+        s.t.frames(1);
+        float crossed = 1 - std::pow(1 - f, float(half));
+        EXPECT_NEAR(s.fade->alpha(), crossed * (1 - f), 1e-5) << "speed " << speed;
+        EXPECT_TRUE(s.fade->sceneStarting) << "speed " << speed;
+        EXPECT_FALSE(s.fade->sceneStartingout) << "speed " << speed;
+    }
 }
 
 TEST(GameplayFade, AHeldFlagSettlesJustUnderHalf) {
@@ -132,6 +157,30 @@
     }
 }
 
+TEST(GameplayFade, AFasterFadeCanPutAThresholdOutOfReach) {
+    struct SpeedCase {
+        float speed;
+        float threshold;
+        int proceedsAt;  // frame of the waiter, -1: never
+        const char* why;
+    };
+    const SpeedCase cases[] = {
+        {0.75f, 0.45f, 49, "1 - 0.9875^48 = 0.453 is the first darkened alpha >= 0.45"},
+        {3.f, 0.48f, 14, "1 - 0.95^13 = 0.487 is the first darkened alpha >= 0.48"},
+        {6.f, 0.45f, 7, "1 - 0.9^6 = 0.469 is the first darkened alpha >= 0.45"},
+        {6.f, 0.48f, -1, "at this speed the read alpha stays under 0.474"},
+    };
+    for (const auto& c : cases) {
+        FadeScene s({0, 0, 0, 0}, true, c.threshold);
+        s.fade->fadeSpeed = c.speed;
+        s.t.frames(600);
+        EXPECT_EQ(s.waiter->proceededAt, c.proceedsAt) << c.why;
+        const float f = fractionAt(c.speed);
+        EXPECT_NEAR(s.fade->alpha(), (1 - f) / (2 - f), 1e-4) << "speed " << c.speed;
+        EXPECT_LT(s.waiter->highestRead, 0.5f) << "speed " << c.speed;
+    }
+}
+
 TEST(GameplayFade, ReleasedOverlayClearsThenGoesBackToItsStartingState) {
     FadeScene s({0, 0, 0, 0.6f}, true);
     s.t.frames(30);
